Several project settings are refused with messages that do not help. A rejected font family does not say whether the heading or the text font is meant, or which rule it broke, and the message says "under 200" although exactly 200 characters pass. Refused unit systems, countries and pricing percentages do not show what was given. Messages for these should name the setting, state the real rule and show the offending value or length. Also, saving pricing or a cover image when there is no live project row currently looks successful. It should fail with the database layer's no-rows error.

There are two weaknesses here, and both are about a setter failing without saying so properly. Some checks refuse a value with a message that leaves out the facts needed to correct it. Two setters that update the project row never look at whether a row was updated. I treat them as one piece of work, because in both cases the caller is told too little, or something untrue, about why a setting was not stored.

The font check is the worst of the messages. check_family receives only the family, so it cannot know whether it is checking the heading or the text font, yet check_fonts calls it for both. It then folds two separate rules into one bool named ok and throws one sentence for either failure. Someone who fills in both fonts has to guess which field is wrong, and then which of the two rules it broke.

That sentence is also inaccurate. The comparison is char_count(t) <= kMaxFontFamily with the constant at 200, so a family of exactly 200 characters passes, while the message says it must be under 200. The comparison agrees with the declared contract, which refuses more than 200 characters. The wording is therefore what has to change, and the limit stays where it is.

I give check_family a first parameter that says which font it is checking, and I split the two rules into two throws. The length failure says "at most 200" and gives the actual count. I do not quote the family in that message, since a text of more than 200 characters would bury the useful part. The length is still tested before the control characters, so a family that breaks both rules is reported as too long.

For a control character, the code point and its position are what help, because such a character is normally invisible on screen. The tested ranges end at 0x9F, so a small helper that writes "U+00" and two hex digits covers every value that can reach it. The position counts code points from 1 within the trimmed family. Outer white space may have been removed before counting, so I also quote the trimmed text in the message. The position then refers to something the reader can see, and at this point the text has at most 200 characters.

Take a heading of "Body", a tab and "Sans". The tab is inside the name, so trimming leaves it there. Today this throws "font family must be under 200 characters with no control characters", although the name has only nine characters. With the new code the message starts "heading font family must have no control characters, got U+0009 at character 5 of" and ends with the quoted name. A text font of 201 characters gives "text font family must be at most 200 characters, got 201".

The pricing checks already show the right habit in one place: a bad markup_mode is reported with the value it got. The three percentages beside it are not. I keep their present wording and append ", got " and the number, so that all four checks read alike. The order of the checks stays VAT, markup, mode, contingency, which is part of the function's contract. A VAT rate of 120.5 throws "vat_rate_pct must be a finite number between 0 and 100" today, and the same text followed by ", got 120.5" afterwards.

Turning the double into text needs some care. std::to_string prints six decimals, so a rate of 100.0000001 would be reported as 100.000000, and a message saying that 100 is not between 0 and 100 is worse than no number. The JSON writer is documented to use the shortest round-trip digits, which keeps such a value distinguishable, so I use json::Writer for this. It writes null for values that are not finite, however, and those are exactly what the finite test refuses. The helper therefore names NaN and the two infinities itself before it reaches the writer.

set_unit_system and set_country get the same treatment through debug_quote, which the markup_mode check already uses. Quoting matters for these short codes, because the usual mistakes are wrong case or a stray space, and a space is hard to notice without quotes. A country of "no" currently yields only the rule about two capital letters or INTL. Afterwards the rule is followed by the quoted "no", and the wrong case is obvious. The accepted values do not change in either setter.

The second weakness is silent success. Both set_pricing and set_cover_image run an UPDATE with WHERE deleted_at IS NULL and ignore the result. If no live project row exists, the UPDATE matches nothing and raises no error. set_pricing then still stores pricing.markup_mode in meta, so one of the four values is saved while the three percentages are lost. set_cover_image returns the hash as though it had been stored.

Connection::execute already returns the number of changed rows, so I only have to compare it with zero. SQLite counts a row that the UPDATE matched even when the new values equal the old ones, so saving the same pricing twice still counts as a change. I prefer this to a separate SELECT before the UPDATE, which would be a second query with the same condition to keep in step. In set_pricing the test stands before the meta write, so the mode is not stored on its own.

For the error I throw db::NoRowsError and not AppError::invalid. The input is fine in this case; it is the project row that is missing. The file's opening comment already says that getters needing that row throw when it is missing, and the contract names db::SqliteError for database failures, which NoRowsError derives from. The commands run both setters inside dispatch::write, which rolls back its transaction when the body throws, so no partial state remains. Clearing the cover with no live row fails in the same way, because that clears nothing either. I extend the opening comment to cover these setters.

I leave the unknown cover image message as it is. It already names the setting and the reason, and a hash is not something a person types and could correct by seeing it repeated. The error kind also stays Invalid for every refused value, so code that branches on the kind is unaffected. Anything that compares whole message texts will notice the difference, and I still have to check whether an existing test does so for the font wording.

Tests should pin the boundary first: 200 characters pass, and 201 fail with both the count and the name of the font. Next comes an inner control character in the text font while the heading is valid, to prove that the right font is named. For pricing I would check one value just above 100 and one NaN, since they take different routes through the number helper. Finally, with the project row soft-deleted, set_pricing and set_cover_image should both throw db::NoRowsError, and pricing.markup_mode should keep its earlier value.

@@ -3,6 +3,8 @@
  * project row and keys in meta. Setters check first and write after, so bad input throws before
  * anything changes. Getters for optional settings go through meta_or_none, which turns a failed
  * read into an absent value, while those that need the project row throw when it is missing.
+ * Setters that update the project row throw then too, so that a change which reached no row is
+ * not taken for a stored one.
  * Functions taking a dispatch::Write use its time for updated_at; of these, only rename_project
  * logs its change.
  */
@@ -60,7 +62,7 @@
 }
 std::string set_unit_system(db::Connection& conn, const std::string& system) {
   if (system != "metric" && system != "imperial")
-    throw AppError::invalid("unit_system must be 'metric' or 'imperial'");
+    throw AppError::invalid("unit_system must be 'metric' or 'imperial', got " + debug_quote(system));
   db::meta_set(conn, "unit_system", system);
   return system;
 }
@@ -79,7 +81,9 @@
     conn.execute("DELETE FROM meta WHERE key = 'country'");
     return code;
   }
-  if (!valid_country(code)) throw AppError::invalid("country must be two capital letters or INTL");
+  // Quoted, so that a stray space or the wrong case shows.
+  if (!valid_country(code))
+    throw AppError::invalid("country must be two capital letters or INTL, got " + debug_quote(code));
   db::meta_set(conn, "country", code);
   return code;
 }
@@ -96,20 +100,51 @@
 // Both ends are allowed, so 0 and 100 pass as percentages; NaN and infinities do not.
 bool in_range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-std::optional<std::string> check_family(const std::optional<std::string>& family) {
+// A refused number as an error message shows it. The JSON writer gives the shortest digits that
+// read back as the same value, so a number just over a limit is not shown as the limit itself. It
+// writes null for anything that is not finite, so those values are named here.
+std::string number_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+  json::Writer w;
+  w.float_value(v);
+  return w.take();
+}
+
+bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// A control character by its code point, as in "U+0007". is_control accepts nothing above 0x9F, so
+// two hex digits after the zeros are enough.
+std::string control_text(char32_t c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "U+00";
+  out += kHex[(c >> 4) & 0xF];
+  out += kHex[c & 0xF];
+  return out;
+}
+
+// `which` is the font being checked, "heading" or "text"; it opens every message, because both
+// fonts are checked in one call.
+std::optional<std::string> check_family(std::string_view which, const std::optional<std::string>& family) {
   if (!family) return std::nullopt;
   std::string_view t = trim(*family);
   if (t.empty()) return std::nullopt;
+  const std::string subject = std::string(which) + " font family";
   // Measured after trimming, so outer spaces do not count; a length of exactly 200 is accepted.
-  bool ok = char_count(t) <= kMaxFontFamily;
-  for (size_t pos = 0; ok && pos < t.size();) {
-    // Moves pos on to the next code point, which is why the loop header has no step of its own.
+  const size_t length = char_count(t);
+  if (length > kMaxFontFamily)
+    throw AppError::invalid(subject + " must be at most " + std::to_string(kMaxFontFamily) +
+                            " characters, got " + std::to_string(length));
+  // Counts code points from 1 within the trimmed text, which is also the text that is quoted.
+  size_t position = 1;
+  for (size_t pos = 0; pos < t.size(); ++position) {
+    // Moves pos on to the next code point, which is why the loop header steps only position.
     char32_t c = next_code_point(t, pos);
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) ok = false;
-  }
-  if (!ok)
-    throw AppError::invalid("font family must be under " + std::to_string(kMaxFontFamily) +
-                            " characters with no control characters");
+    if (is_control(c))
+      throw AppError::invalid(subject + " must have no control characters, got " + control_text(c) +
+                              " at character " + std::to_string(position) + " of " +
+                              debug_quote(std::string(t)));
+  }
   return std::string(t);
 }
 
@@ -158,20 +193,25 @@
 
 void set_pricing(dispatch::Write& w, const records::ProjectPricing& p) {
   if (!in_range(p.vat_rate_pct, 0, 100))
-    throw AppError::invalid("vat_rate_pct must be a finite number between 0 and 100");
+    throw AppError::invalid("vat_rate_pct must be a finite number between 0 and 100, got " +
+                            number_text(p.vat_rate_pct));
   // Markup has no upper limit: 250 is valid here, while VAT and contingency stop at 100.
   if (!std::isfinite(p.markup_pct) || p.markup_pct < 0)
-    throw AppError::invalid("markup_pct must be a finite number >= 0");
+    throw AppError::invalid("markup_pct must be a finite number >= 0, got " + number_text(p.markup_pct));
   if (p.markup_mode != "markup" && p.markup_mode != "margin")
     throw AppError::invalid("markup_mode must be 'markup' or 'margin', got " + debug_quote(p.markup_mode));
   if (!in_range(p.contingency_pct, 0, 100))
-    throw AppError::invalid("contingency_pct must be a finite number between 0 and 100");
+    throw AppError::invalid("contingency_pct must be a finite number between 0 and 100, got " +
+                            number_text(p.contingency_pct));
   // All four checks are done by now. This UPDATE and the meta write below belong together, so the
   // caller must run both in one transaction.
-  w.conn.execute(
+  const int64_t rows = w.conn.execute(
       "UPDATE project SET vat_rate_pct = ?1, markup_pct = ?2, contingency_pct = ?3, updated_at = ?4 "
       "WHERE deleted_at IS NULL",
       p.vat_rate_pct, p.markup_pct, p.contingency_pct, w.now());
+  // No live row took the percentages. Thrown before the meta write, so that the mode is not stored
+  // without them.
+  if (rows == 0) throw db::NoRowsError();
   db::meta_set(w.conn, "pricing.markup_mode", p.markup_mode);
 }
 
@@ -181,8 +221,8 @@
 
 records::ProjectFonts check_fonts(const std::optional<std::string>& heading, const std::optional<std::string>& text) {
   records::ProjectFonts out;
-  out.heading = check_family(heading);
-  out.text = check_family(text);
+  out.heading = check_family("heading", heading);
+  out.text = check_family("text", text);
   return out;
 }
 
@@ -209,8 +249,11 @@
   // Looked up before the UPDATE, so a hash unknown to this file leaves the current cover in place.
   if (stored && w.conn.query_int("SELECT EXISTS (SELECT 1 FROM images WHERE hash = ?1)", *stored) == 0)
     throw AppError::invalid("cover image not found in this file");
-  w.conn.execute("UPDATE project SET cover_image_id = ?1, updated_at = ?2 WHERE deleted_at IS NULL", stored,
-                 w.now());
+  const int64_t rows = w.conn.execute(
+      "UPDATE project SET cover_image_id = ?1, updated_at = ?2 WHERE deleted_at IS NULL", stored, w.now());
+  // The return value tells the caller what was stored, so it must not be given when no live row
+  // took it. This holds for clearing the cover as well.
+  if (rows == 0) throw db::NoRowsError();
   return stored;
 }
 
